The Canvas tests leave gaps at the edges of the screen. The clipping cases for `put` write in the blank cells' own colours and check only text, so a stray space or colour goes unnoticed. No case covers text that overhangs both sides at once, empty text, or a negative row. `set` is documented to drop a cell outside the canvas, but no test calls it. Please cover these, along with clipped code page 437 characters, colours with all their high bits set, and writes past the last row after `clear` and after shrinking.

The header promises that `put` drops whatever falls outside the canvas and that `set` drops a cell outside it. The present cases test the first promise only in part and the second not at all. This is a gap in the tests, and I have no sign that `Canvas` itself misbehaves, so the work is to state the documented edge behaviour precisely enough that a later mistake would show.

The weakest point is the colour pair in the clipping loop. Each case calls `canvas.put(c.row, c.column, c.text, 7, 0)`, and 7 on 0 is also what a blank `Cell` holds. The `row` helper returns trimmed text, so it says nothing about colours or about trailing spaces. If `put` let a space through to the wrong place in these colours, that cell would equal a blank one and no check on the canvas could see it.

Switching the loop to 15 on 4 makes every written cell differ from a blank one, even when the character is a space. That alone is not enough, because something has to look at all the cells. I want a small helper, `changedCells`, that compares `cells()` with those of a blank canvas of the same number of rows and counts the differences. Building the blank canvas with `Canvas(canvas.rows())` avoids writing the blank cell's values a second time in the test.

The alternative is to build a full expected `Canvas` for each case and compare the two. That needs another way to place the expected cells, which would be `set` or `put` itself, so a fault could appear on both sides and cancel out. A count next to the expected text is independent of that. The text says where the characters stand, and the count says that nothing else changed anywhere, in code or colour. The existing loop over the rows with `touched` can stay as it is.

Take `"abcd"` at row 1, column -2. It covers columns -2 to 1, so the expected text is `"d"` and the expected count is 1. Under the present lines the text `"d"` is compared, but a colour wrongly written to some other blank cell would pass. With the count, one extra coloured cell gives 2 instead of 1 and the case fails with its row and column in the message.

Some inputs are missing from the table altogether. Column -3 is the exact point where `"abcd"` ends at column 0, so nothing should remain, whereas -10 is far from that boundary. Column 80 is the matching boundary on the right, where only the `a` fits. Row -1 joins row 0, and an empty string should change nothing. A text of 82 characters starting at column 0 covers columns 0 to 81, so it is cut at both ends in one call and must leave exactly 80 cells.

Four spaces at row 7, column 79 show best why the count matters. The row's trimmed text is empty whether the spaces are written or not. In the colours 7 on 0 the canvas would even equal a blank one. In 15 on 4 the two spaces at columns 79 and 80 change and the other two are dropped, so the count must be 2.

For `set` I want a table of its own, since its argument is a single `Cell` rather than a text. The four corners of the default canvas, which has 25 rows of 80 columns, must each change one cell, and `at` must give back the same `Cell`. Positions just off each edge must change none. The cells are stored row by row, so the position after row 1, column 80 is row 2, column 1. A bounds check on the flat position alone would therefore accept column 81 of row 1 or column 0 of row 2 and write to a neighbouring row. Both positions belong in the table for that reason. I do not call `at` for the positions outside, because the header does not say what it does there.

The UTF-8 dump deserves a clipped case as well. The string `"\xE9\xEE\x02"` has three code page 437 characters, and the dump turns each into a multi-byte sequence. Placed at column -1 it should leave only the third character, in column 1. Placed at column 79 it should leave the first two, in columns 79 and 80. The colour dump must agree, with one `c0` at the start of row 3 and two at the end of row 4. This pins that clipping counts cells and not bytes of the output.

The colour test uses 0x1F and 0x24, which each set just one high bit. Adding 0xF0 and 0xFF covers all four high bits: the foreground becomes 0 and the background 15. Reading the same cells through `colourLines` gives `f4`, `0f` and then `70` for the untouched third cell, so the test also shows that two hex digits per cell still come out. I keep this to `put`, because the header describes `set` as storing the cell as it stands and I would rather not assert masking for it.

The resize test has a quieter gap. It calls `clear` and confirms a blank canvas directly before `resize(25)`, so the check after shrinking starts from cells that are already blank. Writing `"top"` on row 1 first makes it meaningful, since that row exists at both sizes. The limits should also follow the size: row 51 must be refused while there are 50 rows, and rows 26 and 50 must be refused once there are 25.

I avoid extreme integer coordinates and the character code 0, because neither the header nor the checks here settle what they give. Everything I assert follows from the header's comments or from behaviour that the current checks already establish, so the new cases should hold without any change to `Canvas`. No existing expectation is relaxed, and the original positions in the clipping table keep their expected text.

@@ -31,6 +31,17 @@
     return trimmed(textLines(canvas)[static_cast<std::size_t>(r - 1)]);
 }
 
+// Counts the cells that differ from a blank canvas of the same size, by code or by colour, so a
+// space in other colours counts as well.
+int changedCells(const Canvas& canvas) {
+    const Canvas blank(canvas.rows());
+    int changed = 0;
+    for (std::size_t i = 0; i < canvas.cells().size(); ++i) {
+        changed += canvas.cells()[i] == blank.cells()[i] ? 0 : 1;
+    }
+    return changed;
+}
+
 TEST(Canvas, StartsBlankWhiteOnBlack) {
     const Canvas canvas;
     ASSERT_EQ(canvas.rows(), 25);
@@ -52,23 +63,34 @@
         std::string text;
         int shownRow;
         std::string shown;
+        int cells;
     };
     const Case cases[] = {
-        {1, 1, "abc", 1, "abc"},
-        {3, 5, "abc", 3, "    abc"},
-        {25, 78, "abcd", 25, std::string(77, ' ') + "abc"},
-        {1, 0, "abcd", 1, "bcd"},
-        {1, -2, "abcd", 1, "d"},
-        {1, -10, "abcd", 1, ""},
-        {1, 81, "abcd", 1, ""},
-        {0, 1, "abcd", 1, ""},
-        {26, 1, "abcd", 25, ""},
+        {1, 1, "abc", 1, "abc", 3},
+        {3, 5, "abc", 3, "    abc", 3},
+        {25, 78, "abcd", 25, std::string(77, ' ') + "abc", 3},
+        {1, 80, "abcd", 1, std::string(79, ' ') + "a", 1},
+        {1, 0, "abcd", 1, "bcd", 3},
+        {1, -2, "abcd", 1, "d", 1},
+        {1, -3, "abcd", 1, "", 0},
+        {1, -10, "abcd", 1, "", 0},
+        {1, 81, "abcd", 1, "", 0},
+        {0, 1, "abcd", 1, "", 0},
+        {-1, 1, "abcd", 1, "", 0},
+        {26, 1, "abcd", 25, "", 0},
+        // Columns 0 to 81, so the text is cut at both ends.
+        {12, 0, "<" + std::string(80, 'x') + ">", 12, std::string(80, 'x'), 80},
+        // Two of the four spaces fit; only their colours show it.
+        {7, 79, "    ", 7, "", 2},
+        {7, 10, "", 7, "", 0},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         // Clipping goes cell by cell: abcd at column -2 covers columns -2 to 1, so only the d is
         // left.
-        canvas.put(c.row, c.column, c.text, 7, 0);
+        // The colours differ from a blank cell's, so that a written space counts too.
+        canvas.put(c.row, c.column, c.text, 15, 4);
+        EXPECT_EQ(changedCells(canvas), c.cells) << "put at " << c.row << ", " << c.column;
         EXPECT_EQ(row(canvas, c.shownRow), c.shown) << "put at " << c.row << ", " << c.column;
         int touched = 0;
         for (int r = 1; r <= canvas.rows(); ++r) {
@@ -76,6 +98,29 @@
             touched += row(canvas, r).empty() ? 0 : 1;
         }
         EXPECT_LE(touched, 1) << "put at " << c.row << ", " << c.column;
+    }
+}
+
+TEST(Canvas, SetDropsACellOutsideTheCanvas) {
+    struct Case {
+        int row;
+        int column;
+        int cells;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {1, 80, 1}, {25, 1, 1}, {25, 80, 1},
+        // The cells lie row by row, so column 81 of row 1 must not become column 1 of row 2, nor
+        // column 0 of row 2 become column 80 of row 1.
+        {1, 81, 0}, {2, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {26, 1, 0}, {25, 81, 0},
+    };
+    const Cell mark{'x', 15, 4};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.set(c.row, c.column, mark);
+        EXPECT_EQ(changedCells(canvas), c.cells) << "set at " << c.row << ", " << c.column;
+        if (c.cells == 1) {
+            EXPECT_EQ(canvas.at(c.row, c.column), mark) << "set at " << c.row << ", " << c.column;
+        }
     }
 }
 
@@ -95,6 +140,15 @@
     EXPECT_EQ(colourLines(canvas)[49], repeat("f4", 9) + repeat("e4", 4) + repeat("f4", 67));
     EXPECT_EQ(colourLines(canvas)[12], repeat("70", 80));
     EXPECT_EQ(colourLines(canvas)[1].substr(0, 8), "c0c0c070");
+
+    // Clipping counts cells, not UTF-8 bytes: columns -1 to 1 leave the third character, columns
+    // 79 to 81 the first two.
+    canvas.put(3, -1, "\xE9\xEE\x02", 12, 0);
+    canvas.put(4, 79, "\xE9\xEE\x02", 12, 0);
+    EXPECT_EQ(row(canvas, 3), "\u263B");
+    EXPECT_EQ(row(canvas, 4), std::string(78, ' ') + "\u0398\u03B5");
+    EXPECT_EQ(colourLines(canvas)[2], "c0" + repeat("70", 79));
+    EXPECT_EQ(colourLines(canvas)[3], repeat("70", 78) + repeat("c0", 2));
 }
 
 TEST(Canvas, ColoursKeepTheirFourBits) {
@@ -102,6 +156,10 @@
     // Only the low four bits stay: 0x1F becomes 15 and 0x24 becomes 4.
     canvas.put(1, 1, "x", 0x1F, 0x24);
     EXPECT_EQ(canvas.at(1, 1), (Cell{'x', 15, 4}));
+    // With all four high bits set, 0xF0 becomes 0 and 0xFF becomes 15.
+    canvas.put(1, 2, "x", 0xF0, 0xFF);
+    EXPECT_EQ(canvas.at(1, 2), (Cell{'x', 0, 15}));
+    EXPECT_EQ(colourLines(canvas)[0].substr(0, 6), "f40f70");
 }
 
 TEST(Canvas, ResizeAndClearBlankEveryCell) {
@@ -115,8 +173,16 @@
     // Blanks the cells but keeps the 50 rows.
     canvas.clear();
     EXPECT_EQ(canvas, Canvas(50));
+    canvas.put(51, 1, "x", 15, 4);
+    EXPECT_EQ(canvas, Canvas(50));
+    // Row 1 exists at both sizes, so this shows that shrinking keeps no old text either.
+    canvas.put(1, 1, "top", 15, 4);
     canvas.resize(25);
     EXPECT_EQ(canvas, Canvas(25));
+    // The rows beyond 25 are outside again.
+    canvas.put(26, 1, "x", 15, 4);
+    canvas.set(50, 80, Cell{'x', 15, 4});
+    EXPECT_EQ(changedCells(canvas), 0);
 }
 
 }  // namespace
